The environment test tries values other than "1" only against the demo driver flag, even though it also sets an empty ZV_NET_TRACE. Check the three on/off switches alike: "1" turns on the matching flag and no other, while "0", an empty value and "yes" leave all three off. A mixed-up variable should then be noticed.

The comment says that only "1" switches a flag on, but the two assertions under it both read `demoDriver`. The first also passes ZV_NET_TRACE as an empty string, and nothing looks at `netTrace` afterwards, so that half of the input proves nothing. `carTrace` is only checked to be true in the `all` result there. That result probably has the other flags on too, in which case it could not reveal two variables wired to each other's fields.

In `LaunchOptions`, ZV_DEMO_DRIVER, ZV_NET_TRACE and ZV_CAR_TRACE are each documented as taking `=1` and setting one bool. I could add more single assertions in the present style, but checking three flags against four values by hand is long and makes it easy to read the wrong field again. Instead I pair each variable with a pointer to its member in a small table, and loop over that table twice: once for the variable being set and once for the fields being read. The table covers just these bools; the text options and the delay are not on/off switches, so they do not belong in it.

Take ZV_NET_TRACE set to "yes". At present no assertion here covers it, so a parser that accepted any non-empty text for that flag would pass these lines. With the loop, `netTrace` is expected to be false, and so are the other two. With ZV_CAR_TRACE set to "1", `carTrace` must be true while `demoDriver` and `netTrace` must be false, so a swapped name fails at once.

The old demo driver inputs "0" and "yes" remain among the values, and the empty string is now tried on every flag and actually read back. `value` is a `const char*`, so I compare it through `std::string` rather than by address. A failure inside nested loops is hard to place, so the message names the variable set, its value and the variable whose field was read. I cannot confirm the parser body from here, but the documented `=1` form and the existing comment both support these expectations.

@@ -16,6 +16,18 @@
 namespace
 {
 using Action = LaunchOptions::Action;
+
+// The on/off switches of the environment, each with the field it sets.
+struct Flag
+{
+    const char* variable;
+    bool LaunchOptions::*field;
+};
+const Flag flags[] = {
+    {"ZV_DEMO_DRIVER", &LaunchOptions::demoDriver},
+    {"ZV_NET_TRACE", &LaunchOptions::netTrace},
+    {"ZV_CAR_TRACE", &LaunchOptions::carTrace},
+};
 
 // The lookup answers like getenv: null for an unset variable, an empty string for one set to
 // nothing. Its pointers are only good while the caller's map lives, which here is until the end of
@@ -103,9 +115,15 @@
     EXPECT_EQ("race", all.postFxScene);
     EXPECT_EQ("/tmp/pad.cmd", all.virtualPadScript);
     EXPECT_TRUE(all.carTrace);
-    // Only "1" switches a flag on.
-    EXPECT_FALSE(parse({}, {{"ZV_DEMO_DRIVER", "0"}, {"ZV_NET_TRACE", ""}}).demoDriver);
-    EXPECT_FALSE(parse({}, {{"ZV_DEMO_DRIVER", "yes"}}).demoDriver);
+    // Only "1" switches a flag on, and a variable moves no flag but its own.
+    for (const Flag& set : flags)
+        for (const char* value : {"1", "0", "", "yes"})
+        {
+            const LaunchOptions o = parse({}, {{set.variable, value}});
+            for (const Flag& other : flags)
+                EXPECT_EQ(&other == &set && value == std::string("1"), o.*other.field)
+                    << set.variable << "='" << value << "', field of " << other.variable;
+        }
 }
 
 TEST(LaunchOptionsTest, VersionAndUsageTexts)
